The moving map tests run the autopilot output only with its default choice of sentences. A user can choose which of APB, RMB, RMC and BWC go to the autopilot, but no test here makes such a choice, so a sentence sent against the user's wish, or dropped by mistake, would pass unnoticed. Please cover each of the four sentences chosen alone, and APB together with BWC. In each case the autopilot's port should receive exactly the chosen sentences, and the traffic window should list the same ones. The existing traffic window checks must keep their present strength.

The traffic window test is the place in this file where an autopilot sits on a port of its own. It writes a pseudo-terminal as `COM2` into the settings file, switches `ApActive` on, sets `ApOutputInterval` to 0 and counts what `fmNMEAout` lists. It never touches the choice of sentences. The program's settings hold that choice as `ApSendSentence`, four flags in the order APB, RMB, RMC, BWC that all start as true, so the test only exercises the state where everything goes out.

That leaves a real gap. If the program tested the wrong flag for a sentence, or ignored the flags altogether, the 205 lines after 41 cycles would still come out right. An autopilot that steers by APB alone would then receive sentences its owner has switched off, and no check here would notice.

The present `cycle` lambda cannot serve a narrower choice. It reads until `$GPBWC` has arrived and then expects that text. With APB alone chosen, the first read would return the APB sentence, the loop would go round because `$GPBWC` is missing, and the next `ReceiveUntil` would wait out its 5000 ms and return nothing. The loop would break and `EXPECT_NE` would fail, although the program had done exactly what was asked. The wait therefore has to be told which sentence ends the cycle.

I move the set-up and the cycle into the fixture as `ListAutopilotOutput` and `AutopilotCycle`. The alternative is to copy both into a second test, but the port, the three settings, the window lookup and the read loop are close to twenty lines that would have to be kept in step. The traffic window test then calls the helpers, passes "BWC" as the last sentence, and so waits for and expects the same `$GPBWC` text as now. Its line counts and its checks on the listed lines stay untouched.

`SetPort1` only knows `COM1`, which is why the traffic test repeats the load, write and save by hand for `COM2`. I give the port name a parameter in a new `SetPort` and keep `SetPort1` as a short call to it, so the code that uses `SetPort1` does not change.

`ListAutopilotOutput` returns a pointer, so it cannot use the `ASSERT` macros, which need a void function. It checks for a null window before it triggers `OutputOnly1`, and each test asserts on the result itself. The traffic window test keeps its assertion that the window exists and is visible.

To compare what went out, I want the names of all the sentences and not a search for one. `SentenceNames` goes through a text from one "$" to the next and collects the three letters after the two-letter talker. For `$GPAPB,...` followed by `$GPBWC,...` it gives "APB BWC". The same function works on the bytes read from the autopilot's port and on the window's text, because a listed line has the form `Out - $GPAPB,` and the divider holds no "$". An extra sentence shows up in the result just as a missing one does, whereas a plain `find` would only catch the missing one.

The new test runs over five choices: "APB", "RMB", "RMC", "BWC" and "APB BWC". Each flag is set from whether its name occurs in the text, so the expected result and the setting come from a single string and cannot drift apart. For "RMB" only the second flag is true; the loop stops at `$GPRMB`, and both comparisons expect "RMB". For "APB BWC" the first and last flags are true, and the wait ends at `$GPBWC`, the last three letters of the text. A program that sent all four sentences regardless would give a longer list of names there and fail.

The single choices pin each flag to its own sentence, so two swapped flags would be caught. The pair shows that the flags combine and that the two sentences in the middle can be left out between the outer ones. I do not go through all sixteen combinations, since each one needs a start and a stop of the moving map and adds little once every flag is tied to its sentence. The case with nothing chosen is also left out, because a wait that ends at the last sentence has nothing to wait for.

Each choice is set before `Start()`, and the moving map is stopped at the end of each round. The program probably reads the flags at every cycle, but a restart makes the test right even if it takes them over only at the start. The memo is cleared after the start and before the fix, so the comparison sees only the lines of that round's cycle. Every round also uses a new `fix` number, because `SendFix` waits for the position to become the one sent, and a repeated position could satisfy that wait before the new sentence has been taken.

I compare the listed names and not the line count in the new test. The divider after a full cycle is already checked by the traffic window test as `lines[4]`, and whether it also follows a shorter cycle is a separate matter that I would rather not fix in passing. Reading the window straight after the cycle is fine for the same reason as in the present test, which checks `LineCount()` directly after its `cycle(42)` call with no further wait.

Finally, the comment at the top of the file lists what these tests cover, so it gains a clause on the chosen sentences. Nothing in the program changes. If the new test ever fails, the trace names the choice, and the two comparisons tell whether the port, the window or both went wrong.

@@ -6,7 +6,8 @@
 // receiver (simulated on its own pseudo-terminal); depth sentences fill the control
 // window's altitude box; "Always Check for New Map" switches to a more detailed map; the
 // status panels narrow while it runs; a read-only track log is made writable at the start;
-// the traffic window lists the autopilot's cycles until it holds more than 200 lines.
+// the traffic window lists the autopilot's cycles until it holds more than 200 lines; the
+// autopilot gets the sentences chosen for it and no others.
 #include "core/ui/form_registry.h"
 #include "app/ui/form_catalogue.h"
 #include "app/ui/main_form.h"
@@ -79,6 +80,15 @@
     return text;
 }
 
+// The names of the sentences in a text ("APB BWC"): three letters after "$" and the talker.
+std::string SentenceNames(const std::string& text)
+{
+    std::string names;
+    for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1))
+        names += (names.empty() ? "" : " ") + text.substr(at + 3, 3);
+    return names;
+}
+
 // An RMC without a variation field, 12 knots.
 std::string Rmc(double lat, double lon, double course)
 {
@@ -108,10 +118,11 @@
         platform::ClearComPortDevices();
         SetPort1(receiver.DevicePath());
     }
-    void SetPort1(const std::string& device)
+    void SetPort1(const std::string& device) { SetPort("COM1", device); }
+    void SetPort(const char* port, const std::string& device)
     {
         platform::ProfileDocument ini = platform::ProfileDocument::Load(core::SettingsFilePath());
-        ini.WriteString(platform::kSerialPortsSection, "COM1", device);
+        ini.WriteString(platform::kSerialPortsSection, port, device);
         ini.Save(core::SettingsFilePath());
     }
     void TearDown() override
@@ -141,6 +152,33 @@
     {
         EXPECT_TRUE(core::RunCommand("MovingMapControl1Click"));
         return dynamic_cast<navigation::TfmMovingMapControl*>(core::FindForm("fmMovingMapControl"));
+    }
+
+    // Puts the autopilot on COM2, with a cycle at every fix, and opens the traffic window
+    // for the output alone.
+    gps::TfmNMEAout* ListAutopilotOutput(const testsupport::GpsPty& autopilot)
+    {
+        SetPort("COM2", autopilot.DevicePath());
+        core::TheSettings().ApActive = true;
+        core::TheSettings().ApComPort = 2;
+        core::TheSettings().ApOutputInterval = 0;
+        form->Item("ShowNMEA1")->trigger();
+        auto* traffic = dynamic_cast<gps::TfmNMEAout*>(core::FindForm("fmNMEAout"));
+        if (traffic) traffic->OutputOnly1->trigger();  // the received sentences are not listed
+        return traffic;
+    }
+    // Sends the n-th fix and gives what the autopilot got, up to the cycle's last sentence.
+    std::string AutopilotCycle(testsupport::GpsPty& autopilot, int n, const std::string& last)
+    {
+        EXPECT_TRUE(SendFix(45.3, -29.5 + n * 1e-4));
+        std::string sent;
+        while (sent.find("$GP" + last) == std::string::npos || !sent.ends_with('\n')) {
+            const std::string more = autopilot.ReceiveUntil("\n", 5000);
+            if (more.empty()) break;
+            sent += more;
+        }
+        EXPECT_NE(sent.find("$GP" + last), std::string::npos);
+        return sent;
     }
 
     platform::FakeClock clock;
@@ -458,27 +496,10 @@
 TEST_F(MovingMapHostTest, TrafficWindowListsAutopilotCyclesUntilItHoldsMoreThan200Lines)
 {
     testsupport::GpsPty autopilot;
-    platform::ProfileDocument ini = platform::ProfileDocument::Load(core::SettingsFilePath());
-    ini.WriteString(platform::kSerialPortsSection, "COM2", autopilot.DevicePath());
-    ini.Save(core::SettingsFilePath());
-    core::TheSettings().ApActive = true;
-    core::TheSettings().ApComPort = 2;
-    core::TheSettings().ApOutputInterval = 0;
-    form->Item("ShowNMEA1")->trigger();
-    auto* traffic = dynamic_cast<gps::TfmNMEAout*>(core::FindForm("fmNMEAout"));
+    auto* traffic = ListAutopilotOutput(autopilot);
     ASSERT_TRUE(traffic && traffic->isVisible());
-    traffic->OutputOnly1->trigger();  // the received sentences are not listed
-    Start();
-    const auto cycle = [&](int n) {
-        EXPECT_TRUE(SendFix(45.3, -29.5 + n * 1e-4));
-        std::string sent;  // the cycle went out
-        while (sent.find("$GPBWC") == std::string::npos || !sent.ends_with('\n')) {
-            const std::string more = autopilot.ReceiveUntil("\n", 5000);
-            if (more.empty()) break;
-            sent += more;
-        }
-        EXPECT_NE(sent.find("$GPBWC"), std::string::npos);
-    };
+    Start();
+    const auto cycle = [&](int n) { AutopilotCycle(autopilot, n, "BWC"); };
     for (int n = 1; n <= 41; ++n) cycle(n);
     EXPECT_EQ(traffic->LineCount(), 205);
     const QStringList lines = traffic->Memo1->toPlainText().split('\n');
@@ -493,6 +514,28 @@
     traffic->Memo1->clear();
     cycle(43);
     EXPECT_EQ(traffic->Memo1->toPlainText().count("Out - "), 0);
+}
+
+// The autopilot gets the sentences chosen for it and no others, and the traffic window
+// lists the same ones.
+TEST_F(MovingMapHostTest, AutopilotGetsOnlyTheChosenSentences)
+{
+    testsupport::GpsPty autopilot;
+    auto* traffic = ListAutopilotOutput(autopilot);
+    ASSERT_NE(traffic, nullptr);
+    const char* const flags[] = {"APB", "RMB", "RMC", "BWC"};  // the order of ApSendSentence
+    int fix = 0;
+    for (const std::string chosen : {"APB", "RMB", "RMC", "BWC", "APB BWC"}) {
+        SCOPED_TRACE(chosen);
+        for (int i = 0; i < 4; ++i)
+            core::TheSettings().ApSendSentence[i] = chosen.find(flags[i]) != std::string::npos;
+        Start();
+        traffic->Memo1->clear();
+        const std::string sent = AutopilotCycle(autopilot, ++fix, chosen.substr(chosen.size() - 3));
+        EXPECT_EQ(SentenceNames(sent), chosen);
+        EXPECT_EQ(SentenceNames(traffic->Memo1->toPlainText().toStdString()), chosen);
+        ASSERT_TRUE(core::RunCommand("StopCommunication1Click"));
+    }
 }
 
 // ---- "Always Check for New Map"
